The level-block test for the color scheme compares only the floor, the first blade material and the fog's start distance with the chosen environment. The immediate-change test looks only at the floor for what should stay put. A wrong sky, second blade, obstacle color, fog color or fog end distance would pass both. Both tests should cover these too, and a failure should name the part that is wrong.

ColorScheme is described as copying the environment's floor, sky, water, blade and obstacle materials into shared ones and setting the fog. The level-block loop samples that work: for the dry parts it reads the floor through Shown(), the red of refMaterialBlade_1, and RenderSettings::fogStartDistance. The immediate-change test has the same gap. It checks the water and the fog plane, and its only evidence that everything else stays on the starting environment is Shown() returning 1.

Take a case that expects environment 2. The present lines want a fog start of 30 and a first blade red of 0.3. If the scheme skipped the sky or left fogEndDistance at an earlier value, both expectations would still hold. With the new check, the sky must also read 0.3 and the fog end must be 300, so either slip fails. In the immediate-change test the starting environment is 1, so the expected red is 0.2 and the fog runs from 20 to 200. A change that wrongly moved the obstacles to environment 0 would leave them at 0.1. Today that goes unnoticed, and with the new check it fails.

I could add the missing expectations directly to the loop, but the immediate-change test needs the same set, and two copies would drift apart. A fixture member beside Shown() suits this better, because the fixture already holds the small readers that these tests share. The member takes the expected environment and walks a short table of names and materials, so a failing comparison prints which material is wrong. It also opens a trace with the environment, and the loop adds one with the level, since a failure inside a shared function would otherwise not say which case produced it. The fog start and first blade comparisons move into the member with the same expected values, so neither is lost. Shown() stays in both tests because it reports a wrong floor as an environment index, which is quicker to read than a color.

The water and the fog plane stay out of the new member on purpose. They follow a change toward the second environment while the rest keeps showing the first, so a check that included them would be wrong for the immediate change. That test already has its own expectations for them. I write the expected numbers out from the environment index instead of reading them back from the scheme's lists, so the check does not depend on the data that the component itself reads. The numbers rest on how the fixture's set-up fills those lists, which the comment on the member records.

One limit remains. The materials of one environment share the same red, so the check catches a part that is stale or taken from another environment, but not two parts swapped within one environment. Telling those apart would need distinct colors per part, which is a larger change to the fixture. The component itself needs no change, because the new expectations follow from its described behavior.

@@ -89,6 +89,26 @@
         // floor not yet dressed gives -1.
         return static_cast<int>(std::lround(scheme->refMaterialFloor->color().r * 10.0f)) - 1;
     }
+    // Everything but the water and the fog plane, which alone follow a change. SetUp gives each
+    // environment's materials and fog the red 0.1 * (env + 1), and its fog the distances
+    // 10 * (env + 1) and 100 * (env + 1).
+    void ExpectDressedIn(int env) const {
+        SCOPED_TRACE("dressed in environment " + std::to_string(env));
+        const float red = 0.1f * (env + 1);
+        const struct {
+            const char* name;
+            const Material* shown;
+        } parts[] = {{"floor", scheme->refMaterialFloor.get()},
+                     {"sky", scheme->refMaterialSky.get()},
+                     {"blade 1", scheme->refMaterialBlade_1.get()},
+                     {"blade 2", scheme->refMaterialBlade_2.get()},
+                     {"obstacle 1", scheme->refMaterialObstacle_1.get()},
+                     {"obstacle 2", scheme->refMaterialObstacle_2.get()}};
+        for (const auto& p : parts) EXPECT_FLOAT_EQ(p.shown->color().r, red) << p.name;
+        EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, red);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 10.0f * (env + 1));
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 100.0f * (env + 1));
+    }
     float Transparency() const { return scheme->fogPlaneMaterial->GetFloat("_Transparency"); }
     float WaterAlpha() const { return scheme->refMaterialWater->GetColor("_FoamColor").a; }
 };
@@ -106,8 +126,8 @@
         EXPECT_EQ(scheme->firstEnv, c.env) << "level " << c.level;
         EXPECT_EQ(scheme->secondEnv, c.env) << "the forced start's change target is its own environment";
         EXPECT_EQ(Shown(), c.env) << "level " << c.level;
-        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 10.0f * (c.env + 1));
-        EXPECT_FLOAT_EQ(scheme->refMaterialBlade_1->color().r, 0.1f * (c.env + 1));
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectDressedIn(c.env);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(scenery[static_cast<size_t>(i)]->activeSelf(), i == c.env);
         EXPECT_EQ(water->IsEnabled(), c.env != 1) << "an environment without water hides the water";
     }
@@ -162,9 +182,10 @@
     EXPECT_TRUE(water->IsEnabled());
     EXPECT_FLOAT_EQ(WaterAlpha(), 0.8f);
     EXPECT_FLOAT_EQ(Transparency(), 0.0f);
-    // The floor stays on the starting environment here too; the immediate change takes the water
-    // and the fog plane to their end state.
+    // The rest stays on the starting environment here too; the immediate change takes just the
+    // water and the fog plane to their end state.
     EXPECT_EQ(Shown(), 1);
+    ExpectDressedIn(1);
 }
 
 // With no list, the two watered environments are candidates; in {1, 2} just 2 remains. The list
